The editing tests are meant to show that writes reach the data source at once, but some of them check too little. Three of them read back only the row they changed, so damage to any other row passes. The duplicate-key test looks at the table only at the end, and the refused-value test only after a good value has been posted. Please compare the whole stored table in these places. Also cover several writes through one open dataset, two deletes in a row, a write after a failed and cancelled post, and query edits that wait for ApplyUpdates.

These tests exist to prove what the data source holds after an edit, so the strength of each one depends on how much of the table it reads back. In three places the final check is an index into the result of `Stored(t)`: element 2 for the changed name, element 0 for the refused Null and element 3 for the read-only field. Each of those checks passes whatever the other rows contain.

The missing case is easy to state with values. Suppose an update meant for id 3 also sets the name of id 5 to Browne. Under the present lines `Stored(t)[2]` is still "3|Browne|Oslo", so the check is satisfied. When the whole result is compared with the original rows, where only id 3 is replaced, the damaged fifth row no longer matches and the test fails. The same comparison also catches a row that has been lost or duplicated further down the table.

An update that hits too many rows is a realistic fault for this kind of engine. The update has to identify its row, and a condition that is too wide still writes the intended row correctly. Looking only at the intended row is therefore the one check that cannot detect it.

To express the expectation I want a small fixture helper, `OriginalWith`, which takes an id and the replacement row text and returns the original rows with that one replaced. Ids start at 1 and the rows come in id order, so the row of an id sits at index id minus one. I use `at` rather than plain indexing, so a wrong id in a future test raises an exception instead of writing out of bounds.

I considered writing out all the expected rows as literals in each test. That would repeat the seed data in several places and would hide which row the test is about. With `OriginalWith(4, "4|Adamson|Rome")` the reader sees the one row that differs, and the rest follows from `Original()`.

The duplicate-key test has a different weakness, which is timing. After the failed insert it checks that the state is still `dsInsert`, then sets the id to 11 and posts again, and the table is compared once at the very end. If the failed post had stored something that the second post then replaced, the final comparison could not tell. I want the table compared with `Original()` right after the failure, and again once id 11 is stored.

The changed key in the same test needs the same treatment. While the dataset is still in `dsEdit` the stored rows must be the originals plus "11|<null>|Oslo", and they must be the same after `Cancel`. Two comparisons matter here because they answer separate questions: whether the failed post wrote anything, and whether cancelling wrote anything. The expected rows have to be built earlier in the test for this, so that one variable serves all the later comparisons.

The test for values that a field cannot hold has a similar gap. It checks that the edit is open and that the field still has its earlier value, then goes straight on to post a value that fits. The data source is not consulted between the refusal and that post. A comparison with `Original()` at that point covers the plain dataset and the cached query alike, since neither has posted anything yet.

Sharper checks alone do not show that one open dataset can go on writing. So I want a test that edits id 2, appends id 7, edits id 4 and deletes id 3, and compares the table after every step. A single comparison at the end would accept a dataset that holds back its first change and sends it with the second. The per-step comparison would not, because the row "2|Jonas|Rome" has to be stored before the append begins. I run it with cache sizes 1 and 5, because a dataset that fetches several rows ahead has more chance of working on the wrong one.

Two deletes without navigation in between deserve their own case. After id 3 is deleted the dataset shows id 4, and the second `Delete` must remove exactly that row and then show id 5. If the cursor and the displayed row disagreed, the field would still read 4 while some other row disappeared from the table. The expected result is the original rows without ids 3 and 4, with a `RecordCount` of 3.

A failed post followed by `Cancel` also needs to be followed by another write. Changing id 2 to 3 collides with an existing key, and the test changes the name to Nobody in the same edit. After the cancel it edits id 4 and posts. If any of the abandoned change were still pending, it could travel with this next update, and the comparison against the originals with only "4|Adamson|Rome" replaced would expose it.

The cached query is the counterpart of writing at once. `TMSQuery` is supposed to keep its posted rows until `ApplyUpdates`, so I edit ids 2 and 4, expect the table to be untouched after each post, and then expect both rows after a single `ApplyUpdates`. Two rows are more telling than one, because an implementation that applied only the current row would pass with a single edit. I keep this case to edits, since cached inserts and deletes raise questions of their own.

I thought about testing a real conflict, where two datasets change the same row under optimistic locking. The outcome depends on which columns the update condition compares, and that still has to be checked in the engine before a test fixes it. Guessing an expected error here would make a test that documents my assumption instead of the program, so I leave it out.

No change to the engine should be necessary, because each expectation is one the engine is already meant to satisfy. The point that most needs checking is the seed data: the original cities for ids 2 and 4 are Rome in the new cases, which I take from the staff table the fixture fills. The extra reads go through `Stored`, which these tests already call while the dataset is open, so they should not disturb a pending insert or edit on either backend.

@@ -25,6 +25,14 @@
         ds->Open();
         return ds;
     }
+
+    //! Original() with the row of `id` replaced by `row`. Ids start at 1 and the rows are in id
+    //! order, so id n sits at index n - 1.
+    std::vector<std::string> OriginalWith(int id, const std::string& row) {
+        std::vector<std::string> rows = Original();
+        rows.at(static_cast<std::size_t>(id - 1)) = row;
+        return rows;
+    }
 };
 
 // Every test runs once per backend, and BackendName names each instance.
@@ -75,7 +83,7 @@
     EXPECT_EQ(writes.Count(ado::adRsnUpdate), 1);
     point->Unadvise(cookie);
     // Id 3 keeps its city Oslo because only the name was set.
-    EXPECT_EQ(Stored(t)[2], "3|Browne|Oslo");
+    EXPECT_EQ(Stored(t), OriginalWith(3, "3|Browne|Oslo"));
 }
 
 // The SQLite driver describes every result column as nullable; the box
@@ -107,7 +115,7 @@
     EXPECT_EQ(app.messageBoxes[0].flags & core::MB_ICONMASK, core::MB_ICONINFORMATION);
     EXPECT_EQ(ds->State(), data::dsBrowse);
     // The refused value was not written; the name was.
-    EXPECT_EQ(Stored(t)[0], "1|Smyth|Oslo");
+    EXPECT_EQ(Stored(t), OriginalWith(1, "1|Smyth|Oslo"));
 }
 
 TEST_P(DataSetEdit, InsertWithARefusedNullFailsAfterTheBoxAndKeepsWhatWasTyped) {
@@ -149,7 +157,7 @@
     // city is made read-only after its value was typed, yet it is still left out of the update:
     // the row keeps Rome.
     ds->Post();
-    EXPECT_EQ(Stored(t)[3], "4|Adamson|Rome");
+    EXPECT_EQ(Stored(t), OriginalWith(4, "4|Adamson|Rome"));
 }
 
 TEST_P(DataSetEdit, InsertedRowIsCurrentAfterThePost) {
@@ -239,8 +247,12 @@
     }
     // A failed Post leaves the insert open, so changing only the id and posting again succeeds.
     EXPECT_EQ(ds->State(), data::dsInsert);
+    EXPECT_EQ(Stored(t), Original()) << "the failed insert stored something";
     ds->FieldByName("id")->SetAsInteger(11);
     ds->Post();
+    auto expected = Original();
+    expected.push_back("11|<null>|Oslo");
+    EXPECT_EQ(Stored(t), expected);
 
     // The same for a changed key.
     Goto(*ds, 2);
@@ -250,10 +262,8 @@
     // The changed key also fails, but the dataset stays in dsEdit; Cancel then drops the change,
     // so id 2 is kept.
     EXPECT_EQ(ds->State(), data::dsEdit);
+    EXPECT_EQ(Stored(t), expected) << "the failed key change stored something";
     ds->Cancel();
-
-    auto expected = Original();
-    expected.push_back("11|<null>|Oslo");
     EXPECT_EQ(Stored(t), expected);
 }
 
@@ -301,6 +311,8 @@
             EXPECT_EQ(ds->State(), data::dsEdit);
             EXPECT_EQ(field->AsString(), before) << "nothing of the refused value was kept";
 
+            EXPECT_EQ(Stored(t), Original()) << "the refusal alone must not write";
+
             // The row is still being edited: post it with a value that fits.
             field->SetAsString(std::string(c.field) == "id" ? "9" : "Bern");
             ds->Post();
@@ -320,6 +332,110 @@
     }
 }
 
+// One open dataset writes several times. The table is compared after every
+// step, so a write that waits for a later one, or disturbs an earlier one,
+// is seen where it happens.
+TEST_P(DataSetEdit, SuccessiveWritesAreEachStoredAtOnce) {
+    for (const int cacheSize : {1, 5}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        const std::string t = Staff();
+        auto* ds = OpenStaff(t, cacheSize);
+        auto expected = Original();
+
+        Goto(*ds, 2);
+        ds->Edit();
+        ds->FieldByName("name")->SetAsString("Jonas");
+        ds->Post();
+        expected[1] = "2|Jonas|Rome";
+        EXPECT_EQ(Stored(t), expected) << "after the first edit";
+
+        ds->Append();
+        ds->FieldByName("id")->SetAsInteger(7);
+        ds->FieldByName("name")->SetAsString("Hill");
+        ds->FieldByName("city")->SetAsString("Kiev");
+        ds->Post();
+        expected.push_back("7|Hill|Kiev");
+        EXPECT_EQ(Stored(t), expected) << "after the insert";
+
+        Goto(*ds, 4);
+        ds->Edit();
+        ds->FieldByName("name")->SetAsString("Adamson");
+        ds->FieldByName("city")->SetAsString("Paris");
+        ds->Post();
+        expected[3] = "4|Adamson|Paris";
+        EXPECT_EQ(Stored(t), expected) << "after the second edit";
+
+        Goto(*ds, 3);
+        ds->Delete();
+        expected.erase(expected.begin() + 2);
+        EXPECT_EQ(Stored(t), expected) << "after the delete";
+        ds->Close();
+    }
+}
+
+TEST_P(DataSetEdit, ASecondDeleteRemovesTheRowTheFirstOneShowed) {
+    for (const int cacheSize : {1, 5}) {
+        SCOPED_TRACE("cache size " + std::to_string(cacheSize));
+        const std::string t = Staff();
+        auto* ds = OpenStaff(t, cacheSize);
+        Goto(*ds, 3);
+        ds->Delete();
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);
+        // No navigation in between: the row shown now is the one that must go.
+        ds->Delete();
+        EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
+        auto expected = Original();
+        expected.erase(expected.begin() + 2, expected.begin() + 4);
+        EXPECT_EQ(Stored(t), expected);
+        EXPECT_EQ(ds->RecordCount(), 3);
+        ds->Close();
+    }
+}
+
+TEST_P(DataSetEdit, AWriteAfterACancelledFailureCarriesNothingOver) {
+    const std::string t = Staff();
+    auto* ds = OpenStaff(t);
+    Goto(*ds, 2);
+    ds->Edit();
+    // Id 3 exists, so the post fails with both changes pending.
+    ds->FieldByName("id")->SetAsInteger(3);
+    ds->FieldByName("name")->SetAsString("Nobody");
+    EXPECT_THROW(ds->Post(), db::EMSDatabaseError);
+    ds->Cancel();
+    EXPECT_EQ(Stored(t), Original());
+
+    // The next post writes its own row and nothing of the abandoned one.
+    Goto(*ds, 4);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("Adamson");
+    ds->Post();
+    EXPECT_EQ(Stored(t), OriginalWith(4, "4|Adamson|Rome"));
+}
+
+// The counterpart of writing at once: the query keeps posted edits to itself
+// until ApplyUpdates, which then writes all of them.
+TEST_P(DataSetEdit, CachedEditsAreStoredTogetherByApplyUpdates) {
+    const std::string t = Staff();
+    db::TCustomMSDataSet* ds = NewDataSet<db::TMSQuery>("select id, name, city from " + t + " order by id");
+    ds->Open();
+    Goto(*ds, 2);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("Jonas");
+    ds->Post();
+    EXPECT_EQ(Stored(t), Original()) << "after the first post";
+
+    Goto(*ds, 4);
+    ds->Edit();
+    ds->FieldByName("name")->SetAsString("Adamson");
+    ds->Post();
+    EXPECT_EQ(Stored(t), Original()) << "after the second post";
+
+    static_cast<db::TMSQuery*>(ds)->ApplyUpdates();
+    auto expected = OriginalWith(2, "2|Jonas|Rome");
+    expected[3] = "4|Adamson|Rome";
+    EXPECT_EQ(Stored(t), expected);
+}
+
 TEST_P(DataSetEdit, AResultWithoutAKeyedTableCannotBeModified) {
     const std::string t = Staff();
     // A grouped result has no keyed base table, so CanModify is false and Edit throws.
